When the capture test fails, its output often hides the cause. Results of the channel calls that set up a play are dropped, and a missing, unreadable or merely short capture is always reported as "nothing captured". A side that stays too quiet fails with two bare numbers. Failures should say which call or which stage went wrong, with today's checks kept as strict.

`Play` only looks at the result of `FMOD_System_PlaySound`. The results of `FMOD_Channel_SetLoopCount`, `FMOD_Channel_SetVolume`, `FMOD_Channel_SetMute` and `FMOD_Channel_SetPaused` are thrown away, although each of them returns an `FMOD_RESULT`. If one of them fails, the test goes on and probably breaks much later, on a peak or a duration, which sends the reader to the mixer instead of the refused call. If the play itself fails, `channel` is most likely still null and the four setters are called on it anyway.

I check every call in `Play` through a small local lambda that prints the name of the call and the text from `FMOD_ErrorString`. Because all those expectations share one source line, the call name has to be in the message. Two plays may use the same helper, so I also add a `SCOPED_TRACE` with the volume and the mute flag. For a play at 1.0 with `muted` true, a failing `FMOD_Channel_SetMute` gives no message at the call today. With the new lines it is named together with its error text, under the trace "play at volume 1, muted". After a failed `FMOD_System_PlaySound` the helper returns `nullptr` at once, so one cause does not produce four more failures. I keep the checks non-fatal, since the fatal gtest macros cannot be used in a function that returns a value.

The capture has a similar problem. `wavecapture::ReadWav` answers an empty vector both when the file cannot be opened and when it is not 16-bit stereo at 44.1 kHz, and the single size check says "nothing captured" for both cases and for a recording that is only too short. The missing file matters most, because `FMOD_System_Init` succeeds even when no output device opens, so silent mode only shows up here. I therefore check that the file exists first, then that samples were read, and only then the length.

The limit stays at 2 * 44100 * 3 / 10 = 26460 interleaved samples. With 20000 samples, the present check fails and claims that nothing was captured in the file, which is false. The new lines still fail, but report 226 ms of sound. With an empty vector from an existing file, the new message gives the file's size in bytes, which separates an empty file from one with an unexpected format. `QFile` is enough for both questions, and the capture helper already uses it, so no new include is needed.

The last unclear spot is `ASSERT_LT(first, last)`. On a side where no sample passes the 0.2 threshold, `first` keeps `samples.size()` and `last` keeps 0, so the failure compares two numbers that mean little by themselves. I add the side and the threshold to the message. The two added assertions hold whenever the existing length check holds, so a capture that passes today still passes, and the tolerances on peak and duration do not move.

@@ -30,12 +30,20 @@
 
 FMOD_CHANNEL* Play(FMOD_SYSTEM* system, FMOD_SOUND* sound, float volume, bool muted)
 {
+    SCOPED_TRACE(::testing::Message() << "play at volume " << volume << (muted ? ", muted" : ""));
+    const auto expectOk = [](FMOD_RESULT result, const char* call) {
+        EXPECT_EQ(result, FMOD_OK) << call << ": " << FMOD_ErrorString(result);
+    };
+
     FMOD_CHANNEL* channel = nullptr;
-    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
-    FMOD_Channel_SetLoopCount(channel, 0);
-    FMOD_Channel_SetVolume(channel, volume);
-    FMOD_Channel_SetMute(channel, muted);
-    FMOD_Channel_SetPaused(channel, false);
+    const FMOD_RESULT played = FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, true, &channel);
+    expectOk(played, "FMOD_System_PlaySound");
+    if (played != FMOD_OK)
+        return nullptr;
+    expectOk(FMOD_Channel_SetLoopCount(channel, 0), "FMOD_Channel_SetLoopCount");
+    expectOk(FMOD_Channel_SetVolume(channel, volume), "FMOD_Channel_SetVolume");
+    expectOk(FMOD_Channel_SetMute(channel, muted), "FMOD_Channel_SetMute");
+    expectOk(FMOD_Channel_SetPaused(channel, false), "FMOD_Channel_SetPaused");
     return channel;
 }
 
@@ -59,8 +67,15 @@
         ASSERT_EQ(FMOD_System_Update(system), FMOD_OK);
     ASSERT_EQ(FMOD_System_Release(system), FMOD_OK);
 
+    // Init succeeds without an output device too, so a silent system first shows here.
+    ASSERT_TRUE(QFile::exists(capturePath))
+        << "no capture at " << capturePath.toStdString() << "; the system probably fell back to silent mode";
     const std::vector<qint16> samples = wavecapture::ReadWav(capturePath);
-    ASSERT_GT(samples.size(), std::size_t(2 * kRate * 3 / 10)) << "nothing captured in " << capturePath.toStdString();
+    ASSERT_FALSE(samples.empty())
+        << "no 16-bit stereo samples at " << kRate << " Hz among the " << QFile(capturePath).size()
+        << " bytes of " << capturePath.toStdString();
+    ASSERT_GT(samples.size(), std::size_t(2 * kRate * 3 / 10))
+        << "only " << samples.size() * 1000 / (2 * kRate) << " ms captured in " << capturePath.toStdString();
     for (int side = 0; side < 2; ++side) {
         int peak = 0;
         std::size_t first = samples.size(), last = 0;
@@ -73,7 +88,7 @@
             }
         }
         EXPECT_NEAR(peak / 32768.0, 0.4, 0.03) << "side " << side;
-        ASSERT_LT(first, last);
+        ASSERT_LT(first, last) << "side " << side << " has no stretch of sound above 0.2 of full scale";
         EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.3, 0.01) << "side " << side;
     }
 }
